Reading a text as a value and raising the language error for a refused text are mixed together in the simple types. Only Integer has a reader that merely reports what it found. As a result, FormatExactValue of Float has to catch a language error to learn that a text does not read back. It then marks the failure with the number plus one, which for a large Float is the same number again, so a refused text would count as exact. Reading should be separate from raising for every simple type that parses text. Accepted texts, stored values and error codes must stay as they are.

The weak spot is FormatExactValue of FloatTAMTypeClass. It formats the number, reads the text back, and moves on to seven, eight and nine significant digits until the bytes match. To read back it calls FloatTAMTypeClass::ParseValue, and that function has only one way to say that it refuses a text, which is to raise error 106. So a plain question, whether this text gives this number, is answered by a try and a catch inside a loop.

The catch then needs a value that cannot match, and it uses Number + 1. In single precision that does not always differ from Number. For 16777216 the sum 16777217 has no float of its own and rounds back to 16777216, and an infinity plus one is the same infinity. The memcmp would then succeed and the loop would stop with a text that ParseValue had just refused. I know of no ordinary number whose shortened text is refused in that range, because six digits of the largest float still lie below FloatOverflowThreshold, so I treat this as a latent fault.

The cause is wider than this one loop. ReadWholeInteger already does it properly: it returns an IntegerReading and raises nothing, and the ParseValue of Integer turns the result into error 105 or 1. Float, Boolean and the calendar types have no such reader, so each ParseValue decides what the text is and raises in the same breath. Giving all of them the form that Integer has removes the reason for the catch in FormatExactValue.

I therefore turn IntegerReading into a TextReading that every kind can use, with Read, NotAValue and OutOfRange. The three outcomes stay because Integer needs them for its two errors. Float can report the difference too, between a text that is no number and a number that no Float holds, although both lead to error 106.

A bool would be enough for every kind but Integer, and it would leave ReadWholeInteger untouched. I prefer one result type, because then there can be one function that stores or raises. StoreReading takes the outcome, the parsed value, the destination and the codes. It raises for a refusal and writes otherwise, so the destination stays untouched when a text is refused, as it does now. A shorter form serves the kinds that have a single error.

ReadFloat takes over the body of the present ParseValue with its tests in the same order. The words +INF, -INF and NAN come first, then the conversion, then the overflow threshold, then the check that a nonzero number has not shrunk to 0. I keep HVTextToDoubleWithoutThrowing and HasNonZeroDigit as they are. Sharing the digit scan of ReadWholeInteger is tempting, but its grammar has no decimal point, and a second grammar for Float might refuse something that the conversion accepts today.

Two inputs show that Float keeps its results. For 1e-60 the conversion gives a finite double that becomes 0 as a float, and the digit 1 makes HasNonZeroDigit true, so the present code raises 106. ReadFloat returns OutOfRange for it, and StoreReading raises 106. For 4e38 the magnitude is above the threshold, so today it raises 106, and it still does by way of OutOfRange.

FormatExactValue then needs only a small question, FloatReadsBackAs, which is true when ReadFloat succeeds and the bytes are equal. The loop keeps its shape: the unformatted text is tried first, then seven, eight and nine digits, and the text with nine digits is returned without a further test. A refused text is now simply not a match, whatever the size of the number. That replaces both the catch and the sentinel. For 16777216 with a refused text, the loop would go on to the next digit count, where today it would stop.

The comparison has to remain bytewise. A NaN never equals itself with the operator, so a comparison by value would run through every digit count for the ordinary quiet NaN, which today matches at once when its text reads back. I pass the number by reference, so that its bits are compared as they lie and do not pass through a floating-point register on the way. A NaN with another payload still goes through all the digit counts, as it does at present.

The blanks need some care. Integer, One Of, Float and Boolean strip the text before reading, whereas ParseCalendarText hands Time and Date texts on as they are. I leave the stripping with the callers, which is already how ReadWholeInteger is used, and FloatReadsBackAs strips as well because ParseValue did so for it. StoreReading cannot strip anything, since it sees only the outcome, so the calendar parsers go on receiving exactly the text they receive today.

Time and Date cannot lose their catch, because TAMParseTimeText and TAMParseDateText report a refusal by raising. What changes is that ReadCalendarText confines that catch to reading and returns NotAValue, while ParseValue names error 109 or 110 through StoreReading. Only TAMCompilerErrorException is caught, as before, so any other exception still passes through.

One Of already finds its value without raising, because FindValue gives a negative index for an unknown name. It needs no reader of its own. It only translates that index into an outcome and passes it to StoreReading with error 111. Boolean gets ReadBoolean, which accepts t, true, f and false in any case and stores 1 or 0 as now, with error 108 for anything else.

For Integer only the names change inside ReadWholeInteger. The text 59e-1 has the digits 59 and the exponent -1, so it is not whole: today it gives NotAnInteger and error 105, and afterwards NotAValue and the same 105. The text 1e10 has one significant digit and an exponent of 10, which together exceed the ten digits allowed, so it remains out of range with error 1. The class declarations need no change, because all the helpers stay in unnamed namespaces.

Tests should pin the codes for each kind: 105 and 1 for Integer, 111 for One Of, 106 for Float both for words and for numbers out of range, 108 for Boolean, 109 and 110 for the calendar types, each with the destination buffer unchanged after the refusal. For Float, the exact text should read back to the same bytes for one third, the largest float, the smallest denormal, 16777216, both infinities and the quiet NaN. The sentinel fault itself probably cannot be reached through the present formatter, so those round trips are the closest practical guard.

@@ -23,18 +23,40 @@
     return Text.Strip(3, ' ');
 }
 
-enum class IntegerReading
+// What a reader found in a text. The readers raise no error, so that code that only asks whether a text reads back
+// has nothing to catch; ParseValue turns a refusal into the error of its type with StoreReading. A reader sets its
+// Value only when it returns Read.
+enum class TextReading
 {
     Read,
-    NotAnInteger,
+    NotAValue,
     OutOfRange
 };
+
+// Stores the Parsed value at Value when the reading succeeded; otherwise raises the error for what was found and
+// leaves Value as it was.
+template <class T>
+void StoreReading(TextReading Reading, const T& Parsed, void* Value, long NotAValueCode, long OutOfRangeCode)
+{
+    if (Reading == TextReading::NotAValue)
+        TAMRaiseCompilerError(NotAValueCode, TAMNoLine, TAMNoColumn);
+    if (Reading == TextReading::OutOfRange)
+        TAMRaiseCompilerError(OutOfRangeCode, TAMNoLine, TAMNoColumn);
+    TAMWriteAt(Value, Parsed);
+}
+
+// The same for a type that has one error for every text it refuses.
+template <class T>
+void StoreReading(TextReading Reading, const T& Parsed, void* Value, long RefusalCode)
+{
+    StoreReading(Reading, Parsed, Value, RefusalCode, RefusalCode);
+}
 
 // Reads the whole of Text as an integer written in decimal: white space before it (as strtod takes it), an optional
 // sign, digits, and an optional exponent of an optional sign and digits, so that 1e3 is 1000. The number must be
 // whole exactly: 59e-1 and 1e-5 are no integers, and neither is a text with a decimal point, a hexadecimal number
 // or a word. The digits are counted, not converted through a double, so that no fraction is ever rounded away.
-IntegerReading ReadWholeInteger(const HVString& Text, int32_t& Value)
+TextReading ReadWholeInteger(const HVString& Text, int32_t& Value)
 {
     const char* At = Text.GetChars();
     const char* const End = At + Text.GetLength();
@@ -48,7 +70,7 @@
         ++At;
     const char* DigitsEnd = At;
     if (Digits == DigitsEnd)
-        return IntegerReading::NotAnInteger;
+        return TextReading::NotAValue;
     // More than any text has digits: an exponent beyond it only tells whether the number is whole and in range.
     constexpr int64_t ExponentLimit = 1000000000000;
     int64_t Exponent = 0;
@@ -59,14 +81,14 @@
         if (At != End and (*At == '-' or *At == '+'))
             ++At;
         if (At == End or not HVLOW_IsDigit(*At))
-            return IntegerReading::NotAnInteger;
+            return TextReading::NotAValue;
         for (; At != End and HVLOW_IsDigit(*At); ++At)
             Exponent = std::min(Exponent * 10 + (*At - '0'), ExponentLimit);
         if (NegativeExponent)
             Exponent = -Exponent;
     }
     if (At != End)
-        return IntegerReading::NotAnInteger;
+        return TextReading::NotAValue;
 
     // The significant digits: no leading zeros, and trailing ones moved into the exponent.
     const char* First = Digits;
@@ -80,13 +102,13 @@
     if (First == DigitsEnd)
     {
         Value = 0;
-        return IntegerReading::Read;
+        return TextReading::Read;
     }
     if (Exponent < 0)
-        return IntegerReading::NotAnInteger;
+        return TextReading::NotAValue;
     // The range has ten digits.
     if ((DigitsEnd - First) + Exponent > 10)
-        return IntegerReading::OutOfRange;
+        return TextReading::OutOfRange;
     int64_t Magnitude = 0;
     for (const char* Digit = First; Digit != DigitsEnd; ++Digit)
         Magnitude = Magnitude * 10 + (*Digit - '0');
@@ -94,9 +116,9 @@
         Magnitude *= 10;
     const int64_t Number = Negative ? -Magnitude : Magnitude;
     if (Number < TAMMinInteger or Number > TAMMaxInteger)
-        return IntegerReading::OutOfRange;
+        return TextReading::OutOfRange;
     Value = static_cast<int32_t>(Number);
-    return IntegerReading::Read;
+    return TextReading::Read;
 }
 
 // The least magnitude that rounds to an infinity as a float: the largest float and half of its last unit.
@@ -110,6 +132,52 @@
         if (*At >= '1' and *At <= '9')
             return true;
     return false;
+}
+
+// Reads the whole of Text, without blanks around it, as a Float. A value that is not finite is written as the
+// number formatter writes it, and reads back from that text only. Any other text must be a decimal number that a
+// Float can hold: one beyond its range would silently become an infinity, and one too small even for its denormal
+// numbers would become 0.
+TextReading ReadFloat(const HVString& Text, float& Value)
+{
+    if (Text == "+INF" or Text == "-INF" or Text == "NAN")
+    {
+        const float Infinity = std::numeric_limits<float>::infinity();
+        Value = Text == "NAN" ? std::numeric_limits<float>::quiet_NaN()
+                              : Text == "+INF" ? Infinity : -Infinity;
+        return TextReading::Read;
+    }
+    bool Error = false;
+    const double Number = HVTextToDoubleWithoutThrowing(Text, Error);
+    if (Error)
+        return TextReading::NotAValue;
+    if (std::fabs(Number) >= FloatOverflowThreshold)
+        return TextReading::OutOfRange;
+    const auto Single = static_cast<float>(Number);
+    if (Single == 0 and HasNonZeroDigit(Text))
+        return TextReading::OutOfRange;
+    Value = Single;
+    return TextReading::Read;
+}
+
+// Whether Text reads as exactly Number. The bytes are compared, since a NaN equals nothing, itself included.
+bool FloatReadsBackAs(const HVString& Text, const float& Number)
+{
+    float Read = 0;
+    return ReadFloat(StripBlanks(Text), Read) == TextReading::Read
+        and std::memcmp(&Read, &Number, sizeof Number) == 0;
+}
+
+// Reads the whole of Text, without blanks around it, as a Boolean: a word or its first letter, in any case.
+TextReading ReadBoolean(const HVString& Text, uint8_t& Value)
+{
+    const HVString Word = Text.GetLowerCase();
+    const bool IsTrue = Word == "t" or Word == "true";
+    const bool IsFalse = Word == "f" or Word == "false";
+    if (not IsTrue and not IsFalse)
+        return TextReading::NotAValue;
+    Value = IsTrue ? 1 : 0;
+    return TextReading::Read;
 }
 }
 
@@ -229,12 +297,8 @@
 void IntegerTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
 {
     int32_t Number = 0;
-    switch (ReadWholeInteger(StripBlanks(Text), Number))
-    {
-    case IntegerReading::Read: TAMWriteAt(Value, Number); break;
-    case IntegerReading::NotAnInteger: TAMRaiseCompilerError(105, TAMNoLine, TAMNoColumn);
-    case IntegerReading::OutOfRange: TAMRaiseCompilerError(1, TAMNoLine, TAMNoColumn);
-    }
+    const TextReading Reading = ReadWholeInteger(StripBlanks(Text), Number);
+    StoreReading(Reading, Number, Value, 105, 1);
 }
 
 // ---- One Of --------------------------------------------------------------------------------------------------
@@ -265,9 +329,8 @@
 void OneOfTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
 {
     const int Index = FindValue(StripBlanks(Text));
-    if (Index < 0)
-        TAMRaiseCompilerError(111, TAMNoLine, TAMNoColumn);
-    TAMWriteAt(Value, static_cast<int32_t>(Index));
+    const TextReading Reading = Index < 0 ? TextReading::NotAValue : TextReading::Read;
+    StoreReading(Reading, static_cast<int32_t>(Index), Value, 111);
 }
 
 // ---- Float ---------------------------------------------------------------------------------------------------
@@ -284,25 +347,9 @@
 
 void FloatTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
 {
-    const HVString Stripped = StripBlanks(Text);
-    // A value that is not finite is written as the number formatter writes it, and reads back from that text only.
-    if (Stripped == "+INF" or Stripped == "-INF" or Stripped == "NAN")
-    {
-        const float Infinity = std::numeric_limits<float>::infinity();
-        TAMWriteAt(Value, Stripped == "NAN" ? std::numeric_limits<float>::quiet_NaN()
-                                            : Stripped == "+INF" ? Infinity : -Infinity);
-        return;
-    }
-    // Only a decimal number that a Float can hold: one beyond its range would silently become an infinity, and one
-    // too small even for its denormal numbers would become 0.
-    bool Error = false;
-    const double Number = HVTextToDoubleWithoutThrowing(Stripped, Error);
-    if (Error or std::fabs(Number) >= FloatOverflowThreshold)
-        TAMRaiseCompilerError(106, TAMNoLine, TAMNoColumn);
-    const auto Single = static_cast<float>(Number);
-    if (Single == 0 and HasNonZeroDigit(Stripped))
-        TAMRaiseCompilerError(106, TAMNoLine, TAMNoColumn);
-    TAMWriteAt(Value, Single);
+    float Number = 0;
+    const TextReading Reading = ReadFloat(StripBlanks(Text), Number);
+    StoreReading(Reading, Number, Value, 106);
 }
 
 HVString FloatTAMTypeClass::FormatExactValue(const void* Value) const
@@ -314,21 +361,8 @@
     using NumberText = TAMStackValueTypeClass<TAMFloatValue>;
     HVString Text = NumberText::FormatValue(Value, HVString());
     // Nine significant digits tell every single-precision number apart.
-    for (int Digits = 7; Digits <= 9; ++Digits)
-    {
-        float Read = 0;
-        try
-        {
-            FloatTAMTypeClass::ParseValue(Text, &Read);
-        }
-        catch (const TAMCompilerErrorException&)
-        {
-            Read = Number + 1;
-        }
-        if (std::memcmp(&Read, &Number, sizeof Number) == 0)
-            break;
+    for (int Digits = 7; Digits <= 9 and not FloatReadsBackAs(Text, Number); ++Digits)
         Text = NumberText::FormatValue(Value, "#" + HVToString(Digits, HVString()));
-    }
     return Text;
 }
 
@@ -336,41 +370,37 @@
 
 void BooleanTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
 {
-    const HVString Word = StripBlanks(Text).GetLowerCase();
-    if (Word == "t" or Word == "true")
-        TAMWriteAt<uint8_t>(Value, 1);
-    else if (Word == "f" or Word == "false")
-        TAMWriteAt<uint8_t>(Value, 0);
-    else
-        TAMRaiseCompilerError(108, TAMNoLine, TAMNoColumn);
+    uint8_t Truth = 0;
+    const TextReading Reading = ReadBoolean(StripBlanks(Text), Truth);
+    StoreReading(Reading, Truth, Value, 108);
 }
 
 // ---- Time and Date ---------------------------------------------------------------------------------------------
 
 namespace
 {
-// Stores the value Parse reads from Text; a refused text raises ValueExpectedCode in place of the conversion's
-// own error, which names a format rather than the kind of value wanted.
+// Reads Text with Parse, which raises an error for a text it refuses. That error names a format rather than the
+// kind of value wanted, so it ends here, and the caller raises the one of its type.
 template <class T>
-void ParseCalendarText(T (*Parse)(const HVString&, long, long), const HVString& Text, void* Value,
-                       long ValueExpectedCode)
-{
-    T Parsed;
+TextReading ReadCalendarText(T (*Parse)(const HVString&, long, long), const HVString& Text, T& Value)
+{
     try
     {
-        Parsed = Parse(Text, TAMNoLine, TAMNoColumn);
+        Value = Parse(Text, TAMNoLine, TAMNoColumn);
     }
     catch (const TAMCompilerErrorException&)
     {
-        TAMRaiseCompilerError(ValueExpectedCode, TAMNoLine, TAMNoColumn);
-    }
-    TAMWriteAt(Value, Parsed);
+        return TextReading::NotAValue;
+    }
+    return TextReading::Read;
 }
 }
 
 void TimeTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
 {
-    ParseCalendarText(&TAMParseTimeText, Text, Value, 109);
+    HVTime Time;
+    const TextReading Reading = ReadCalendarText(&TAMParseTimeText, Text, Time);
+    StoreReading(Reading, Time, Value, 109);
 }
 
 HVString TimeTAMTypeClass::FormatExactValue(const void* Value) const
@@ -391,5 +421,7 @@
 
 void DateTAMTypeClass::ParseValue(const HVString& Text, void* Value) const
 {
-    ParseCalendarText(&TAMParseDateText, Text, Value, 110);
-}
+    HVDate Date;
+    const TextReading Reading = ReadCalendarText(&TAMParseDateText, Text, Date);
+    StoreReading(Reading, Date, Value, 110);
+}
